In the SQL editor, typing a dot after the alias of a subquery offers none of that subquery's own columns. With `SELECT d. FROM (SELECT id, price * qty AS total FROM items) d`, neither `id` nor `total` is offered for `d.`. The same happens with a name defined in a WITH clause as `name AS (SELECT ...)`, and with an alias given to such a name later in the statement.

After such a qualifier, please offer the plain columns and the AS aliases of the subquery's select list. Everything offered today must stay, as must completion without a qualifier.

Completion after a single qualifier `x` works from `refs`, the list that `TablesNamedIn(statement)` returns. The code first looks for a reference whose alias is `x`, then for one whose table is `x`, and finally for a table `x` in the window's own database. Each of these routes ends in `names_.columns`, so the columns always come from the name source.

A subquery does not fit that model. Its columns are not stored under any table name; they are written in its own select list. `TablesNamedIn` lists the tables named after FROM, JOIN and a few other words, and a bracket after FROM is not a table name. The alias behind the closing bracket therefore probably never reaches `refs`.

Take `SELECT d. FROM (SELECT id, price * qty AS total FROM items) d` with the caret right after the dot. Today `refs` should hold only `items`, without an alias, so neither loop matches `d`. Unless the database happens to have a table `d`, or a database of that name exists, the list stays empty. The user gets no help at the point where the statement itself already states the answer.

A WITH name fails a little differently. In `WITH t AS (SELECT COUNT(*) n FROM logs) SELECT x. FROM t x`, the reference `t` with alias `x` is found, but `columnsOf` then asks `names_.columns` for a table `t` in the window's database. The server has no such table, so presumably nothing comes back. The only useful column, `n`, again stands in the statement text.

The fix is to read these select lists. I add `SubqueriesIn`, which walks the tokens of the statement, pairs the brackets and looks at each pair whose first word is SELECT. It yields a name and a list of column names for each subquery that has a name. I keep this apart from `TablesNamedIn` because that function is declared for other files and its result type has no room for columns. Putting subquery aliases into its result would also change what its callers and tests receive, and it would send made-up table names to the name source.

A bracketed SELECT followed by a word is not always a table. In `SELECT (SELECT MAX(id) FROM a) m FROM b`, `m` is a column alias, and offering anything after `m.` would be wrong. `SubqueriesIn` therefore remembers, for each bracket level, whether a FROM or JOIN has come since that level's SELECT. It takes the word behind the bracket as a table alias only when that is so. This also covers the second subquery in `FROM (SELECT ...) a, (SELECT ...) b`, because the comma does not change the state. A WITH name is recognised from the other side, by a name and AS standing directly before the opening bracket.

Each item of the select list then goes to `ColumnOf`. A name after AS is the column name, whatever word it is. An item that is only a column, such as `id` or `o.id`, gives its last part, while an unquoted last part starting with a digit is dropped, so `1.5` does not produce a column called `5`. An alias without AS is accepted after a plain column, a closing bracket, a string or END. That is how `COUNT(*) n` gives `n`: only the closing bracket of `(*)` is kept in the item, and it marks the end of an expression.

For other expressions I prefer silence to a guess. `a + b` gives nothing, because the server names that column after the whole expression and not `b`. `NOT a` and `BINARY a` look like a column with an alias, so they are excluded explicitly. The price is that an alias without AS after an open expression, as in `a + b c`, is not recognised. Telling that form from operators spelled as words, such as `a DIV b`, would need a real expression parser, which is too much for a completion list.

The select list ends at its own FROM, at a UNION or at the closing bracket. Stopping at UNION is correct because the first SELECT names the columns of the whole union. Commas, FROM and UNION inside nested brackets are ignored through the depth counter, so `IF(a, b, c) AS v` remains one item. A `*` contributes no names here. Resolving it would mean following the inner tables, possibly through further subqueries or a WITH name that selects from itself, and I leave that as a separate step.

In `at`, a small lambda, `subqueryColumns`, collects the columns for a name, ignoring case as the alias comparison already does. It is used in two places of the single-qualifier branch. When an alias matches a reference without a database, the columns of a subquery named like `r.table` follow those of `columnsOf(r)`, which serves `FROM t x`. After both loops, the columns of a subquery named `x` itself are offered, which serves `d.` as well as `t.` written directly.

I deliberately leave `found` alone for subqueries. If it were set, a database table that shares its name with a subquery alias would disappear from the list, although it is offered today. Adding names alone keeps every present item, and `AddNames` receives the shared `seen` set, so a column known from both sources appears once. The cost is that both sets of columns are offered when such names collide, which I find acceptable for a completion list.

Completion without a qualifier does not use the new names. If it did, a caret inside a subquery's select list would be offered the word being typed there, because `SubqueriesIn` would read that half-written word as a column. After a qualifier the caret usually stands outside the subquery it names, so the problem hardly arises.

With the new lines, the first example splits the inner list into `id` and `price * qty AS total`, names the subquery `d`, and offers `id` and `total` as columns. If `to` is typed after the dot, only `total` remains, since the prefix filter applies as for any other name. In the second example the subquery is named `t` and its columns are just `n`. The alias `x` leads to the reference `t`, so `x.` offers `n`, and `t.` in its place would offer it too. The comments on the file and on `kKeywords` also need a sentence each, because the statement's own text is now a source of names and the keywords have a further use.

A test should pin down both examples, a comma list with two subqueries, a quoted alias, and a UNION whose second half uses other names. It should check that a scalar subquery's alias in a select list offers nothing after its dot, and that `a + b`, `NOT a` and `1.5` contribute no column. One more case should give a real table the same name as a subquery and verify that the table's columns are still offered, each name once. The existing expectations for `TablesNamedIn` should hold as they are, since that function is not touched.

@@ -2,7 +2,9 @@
  * Builds the completion list for the caret in an SQL editor. The caret's line is tokenised up to
  * the caret to find the word being typed and up to two dotted qualifiers before it. Separately,
  * TStatementLocator finds the statement under the caret, and TablesNamedIn lists the tables and
- * aliases that statement names. Names are then taken from names_ in a fixed order: columns, then
+ * aliases that statement names. SubqueriesIn reads the columns of its named subqueries from their
+ * select lists; they are offered after "name.". Names are then taken from names_ in a fixed order:
+ * columns, then
  * tables, then databases, then keywords. Each is filtered by the typed prefix, deduplicated
  * through a shared seen set, and given an insertion text that is backquoted when needed.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Used for offering keywords, for deciding when a name must be quoted on insertion, and for ending
-// a table reference in TablesNamedIn.
+// a table reference in TablesNamedIn. They also tell an alias from the next clause in SubqueriesIn,
+// and from the end of an expression in ColumnOf.
 const char* const kKeywords[] = {
     "ADD", "AFTER", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "AUTO_INCREMENT", "BEGIN", "BETWEEN",
     "BIGINT", "BINARY", "BLOB", "BY", "CALL", "CASCADE", "CASE", "CHANGE", "CHAR", "CHARACTER", "CHECK",
@@ -126,6 +129,86 @@
     seen.insert(name);
     items << TCompletionItem{name, TSqlCompletion::insertion(name, quoted), kind};
   }
+}
+
+bool IsSign(const TToken& t, const char* sign) {
+  return t.kind == TToken::Other && t.text == QLatin1String(sign);
+}
+
+// A subquery with a name: its alias in a FROM clause, or the name a WITH clause gives it.
+struct TSubquery {
+  QString name;
+  QStringList columns;  // the names its select list gives
+};
+
+// The column an item of a select list gives: its alias, or the name of a plain column. Empty for
+// any other expression. Of each bracket the item holds only the ")".
+QString ColumnOf(const QList<TToken>& item) {
+  const qsizetype n = item.size();
+  if (n == 0 || item[n - 1].kind != TToken::Name) return {};
+  const TToken& last = item[n - 1];
+  if (n >= 2 && IsWord(item[n - 2], "AS")) return last.text;
+  // How many tokens at the start form a plain column: "a", "t.a" or "db.t.a".
+  qsizetype path = item[0].kind == TToken::Name ? 1 : 0;
+  while (path > 0 && path + 1 < n && item[path].kind == TToken::Dot && item[path + 1].kind == TToken::Name) path += 2;
+  // A number is no column: "1.5" must not give "5".
+  if (path == n) return !last.quoted && last.text[0].isDigit() ? QString() : last.text;
+  if (EndsReference(last)) return {};
+  // An alias without AS: after a plain column, or after what can only end an expression (a bracket,
+  // a string, END). "a + b" and "NOT a" have none.
+  const TToken& before = item[n - 2];
+  const bool plain = path == n - 1 && !IsWord(item[0], "NOT") && !IsWord(item[0], "BINARY");
+  const bool ended = IsSign(before, ")") || IsSign(before, "") || IsWord(before, "END");
+  return plain || ended ? last.text : QString();
+}
+
+// The named subqueries of a statement, with the columns their select lists name.
+QList<TSubquery> SubqueriesIn(const QString& statement) {
+  const QList<TToken> t = Tokens(statement);
+  QList<TSubquery> out;
+  QList<qsizetype> opens;        // the "(" not closed yet
+  QList<bool> inFrom = {false};  // per bracket level: a FROM or JOIN came after its last SELECT
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (IsWord(t[i], "SELECT")) inFrom.last() = false;
+    if (IsWord(t[i], "FROM") || IsWord(t[i], "JOIN")) inFrom.last() = true;
+    if (IsSign(t[i], "(")) {
+      opens << i;
+      inFrom << false;
+    }
+    if (!IsSign(t[i], ")") || opens.isEmpty()) continue;
+    const qsizetype from = opens.takeLast();
+    inFrom.removeLast();
+    if (!IsWord(t[from + 1], "SELECT")) continue;
+
+    // "FROM (SELECT ...) AS x" or "x AS (SELECT ...)". Outside a FROM clause the word after the
+    // bracket is the alias of a column.
+    TSubquery query;
+    const qsizetype next = i + 1 < t.size() && IsWord(t[i + 1], "AS") ? i + 2 : i + 1;
+    if (inFrom.last() && next < t.size() && t[next].kind == TToken::Name && !EndsReference(t[next]))
+      query.name = t[next].text;
+    else if (from >= 2 && IsWord(t[from - 1], "AS") && t[from - 2].kind == TToken::Name)
+      query.name = t[from - 2].text;
+    if (query.name.isEmpty()) continue;
+
+    // The items up to the FROM; in a UNION the first SELECT names the columns.
+    QList<TToken> item;
+    int depth = 0;
+    for (qsizetype k = from + (IsWord(t[from + 2], "DISTINCT") ? 3 : 2); k <= i; ++k) {
+      const bool end = k == i || (depth == 0 && (IsWord(t[k], "FROM") || IsWord(t[k], "UNION")));
+      if (end || (depth == 0 && t[k].kind == TToken::Comma)) {
+        const QString column = ColumnOf(item);
+        if (!column.isEmpty()) query.columns << column;
+        item.clear();
+        if (end) break;
+        continue;
+      }
+      if (IsSign(t[k], "(")) ++depth;
+      if (IsSign(t[k], ")")) --depth;
+      if (depth == 0) item << t[k];
+    }
+    out << query;
+  }
+  return out;
 }
 
 }  // namespace
@@ -233,6 +316,14 @@
     // A reference without a database uses the current database_.
     return names_.columns(r.database.isEmpty() ? database_ : r.database, r.table);
   };
+  const QList<TSubquery> subqueries = SubqueriesIn(statement);
+  // The columns of the subqueries of that name, in any case.
+  auto subqueryColumns = [&subqueries](const QString& name) {
+    QStringList columns;
+    for (const TSubquery& q : subqueries)
+      if (q.name.compare(name, Qt::CaseInsensitive) == 0) columns << q.columns;
+    return columns;
+  };
 
   QSet<QString> seen;
   if (qualifier.size() == 2) {
@@ -245,6 +336,9 @@
     for (const TTableRef& r : refs)
       if (!r.alias.isEmpty() && r.alias.compare(x, Qt::CaseInsensitive) == 0) {
         AddNames(out.items, seen, columnsOf(r), out.typed, quoted, TNameKind::Column);
+        // The alias may stand for a name of the WITH clause.
+        if (r.database.isEmpty())
+          AddNames(out.items, seen, subqueryColumns(r.table), out.typed, quoted, TNameKind::Column);
         found = true;
       }
     if (!found)
@@ -253,6 +347,8 @@
           AddNames(out.items, seen, columnsOf(r), out.typed, quoted, TNameKind::Column);
           found = true;
         }
+    // A subquery named x adds its columns and hides no table of the same name.
+    AddNames(out.items, seen, subqueryColumns(x), out.typed, quoted, TNameKind::Column);
     if (!found && names_.tables(database_).contains(x))
       AddNames(out.items, seen, names_.columns(database_, x), out.typed, quoted, TNameKind::Column);
     // A qualifier that names a database offers its tables as well, besides any columns found
